ReadPngShrunk promises that each pixel of the result is the mean of the source pixels it covers, but that holds only when the picture's width and height are whole multiples of the requested size. At other ratios a source pixel on a boundary counts entirely for one side, so neighbouring pixels average unequal areas and fine detail comes out uneven. A size larger than the picture leaves transparent columns and unwritten lines. Make each result pixel the true area mean at any ratio, enlargements included, without changing whole-ratio results or holding the decoded picture in memory.

The present loop in Decode gives every source pixel to exactly one target pixel. The row goes to y * size.height() / height and the column to x * size.width() / width, both truncated, and the cell then counts the pixel once in cell[4]. Flush divides the four channel sums by that count. The result is therefore the mean of whichever whole pixels land in a cell, not the mean of the area that the target pixel covers.

The comment in the loop already shows the unevenness: with 10 source rows and 4 target rows, the bands take 3, 2, 3 and 2 rows. Each target row should cover 2.5 source rows. The header describes the result as "each pixel the mean of the pixels it covers", and at such ratios the code only approximates that. On regular detail, such as a grid or thin lines, the alternation of wide and narrow bands can show as a pattern that is not in the picture.

A small case makes the error concrete. Take an opaque picture 3 pixels wide and 1 high with red values 0, 100 and 200, shrunk to 2 by 1. Under the present lines, columns 0 and 1 both map to target 0 and column 2 maps to target 1, so the reds are 50 and 200. The average of the result is 125, while the average of the source is 100. The middle pixel should be split evenly between the two targets.

The same truncated mapping has a second consequence when the requested size exceeds the picture. If 2 columns are stretched to 3, they map to targets 0 and 1, and column 2 has count 0, which Flush deliberately turns into transparency. Rows are worse: 2 rows stretched to 3 flush only bands 0 and 1, and nothing writes line 2. The QImage is constructed from a size and a format and is not filled afterwards, so that line holds whatever the memory held. The caller passes a size named shrunk, so it probably never asks for this, but nothing in these lines prevents it.

Both problems have one cause, namely that a source pixel cannot be divided between targets. Filling the image with zeros would only make the missing lines transparent, and it would leave the uneven averages alone. Clamping the size would return an image of other dimensions than the ones requested. Sharing each source pixel out by the area it overlaps solves both, because every target pixel then has a fixed area that is always fully covered.

I want the weights to be exact, so I avoid floating point. Along the width, I let each source pixel be as long as the number of target columns and each target pixel as long as the number of source columns. Both rows then have the same total length, and every boundary falls on a whole number. The same scale works for the height. The total weight in a target pixel is always the source width times the source height, so the separate count in the fifth slot is no longer needed.

The work separates naturally into two directions. SumAcross clears s.across and spreads one source row over the target columns, splitting a pixel wherever an edge crosses it. AddDown then multiplies that summed row by its vertical overlap with each target row it touches, adds it to s.sums, and calls Flush as soon as a target row is complete. Doing the horizontal part once per source row means that a row straddling two bands does not need its pixels premultiplied twice.

The alternative is to keep a single loop over pixels and add each one to up to four cells, with two rows of sums open at once. That handles shrinking, but enlarging would need more than two open rows, and the flushing rules would become awkward. With the two steps, only one target row is ever open, and the extra memory is one more row of sums as wide as the target. The purpose of decoding row by row, which is not to hold the full picture, is preserved.

Under the new lines, the 3 by 1 example has a step of 2 and edges at 3 and 6. The first target takes red 0 with weight 2 and red 100 with weight 1, which gives 100 / 3 = 33. The second takes 100 with weight 1 and 200 with weight 2, which gives 500 / 3 = 166. Apart from the truncation, the average is 100 again. For 2 rows stretched to 3, the first and last lines copy their nearest source row and the middle line takes half of each.

Whole ratios must not move, since the present result is already right there and tests may well pin it. Shrinking 4 columns to 2 gives every source pixel weight 2 in a total of 4, so the quotient is the plain sum over the count, exactly as now. For that reason, I keep the truncating division in Flush instead of rounding to nearest, which would raise some values by one. I also keep the rounded premultiplying per source pixel, (p * a + 127) / 255, in the same place before any weighting.

Premultiplied pixels have to keep each colour no greater than alpha. A premultiplied channel of a single pixel never exceeds a, the weights are the same for all four channels, and the division truncates all of them by the same area. The order therefore survives the averaging. Weighting by alpha still keeps the colour hidden in transparent pixels out of the result, because that colour becomes 0 before it is summed.

The sums grow larger than before, so I check their range. A cell holds at most 255 times the source width times the source height, which for an 8192 by 8192 picture is about 1.7e10. A 64-bit sum overflows only when the picture has more than about 7e16 pixels, far beyond anything that can realistically be decoded. Weights are computed in std::uint64_t from the start, so the products do not pass through 32 bits.

The end of the picture needs no special call any more. The last source row ends at the target height times the source height, which is also the edge of the last target row, so AddDown flushes it there. The final Flush after the loop must go, because it would otherwise write over a line or go past the image. Decode also relies on having only plain data in its frame because of longjmp. The two new functions hold only plain locals and make no libpng calls, so no jump can start inside them.

Tests should pin the 3 to 2 case with its 33 and 166, both across and down, since the two directions use separate code. A whole ratio such as 4 to 2 should give the plain truncated mean. An opaque picture of one colour at an uneven ratio should come out as exactly that colour, which catches any gap in the weights. Stretching 2 by 2 to 3 by 3 should leave every pixel opaque, and a transparent pixel with a strong colour beside an opaque one should add nothing to the colour.

@@ -1,9 +1,12 @@
 /*
- * Shrinks a PNG held in memory while its rows are decoded, so that one source row, one row of sums
+ * Shrinks a PNG held in memory while its rows are decoded, so that one source row, two rows of sums
  * and the result are held instead of the whole picture. ReadPngShrunk hands a Shrink to Decode,
  * which drives libpng; the callbacks reach the same Shrink through libpng's io and error pointers.
- * Decode adds each source pixel to the sums of its target column, and Flush turns the sums into a
- * line of the result when the target row changes.
+ * SumAcross shares a source row out over the target columns, AddDown shares that out over the
+ * target rows, and Flush turns the sums of a finished target row into a line of the result.
+ *
+ * Overlaps are exact whole numbers: across, a source pixel is as long as the target has columns and
+ * a target pixel as long as the source has columns, so both rows have one length. Down likewise.
  */
 #include "drawn/png_rows.h"
 
@@ -11,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +30,10 @@
     qsizetype at = 0;
     char message[200] = {};
     QImage out;
-    std::vector<std::uint64_t> sums; // premultiplied R, G, B, A and a count per output column
+    // Premultiplied R, G, B, A per output column, weighted by overlap: of the current source row,
+    // and of the output row being filled.
+    std::vector<std::uint64_t> across;
+    std::vector<std::uint64_t> sums;
     std::vector<png_byte> row;
 };
 
@@ -49,17 +56,62 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-void Flush(Shrink& s, int y) {
+// `area` is the total weight in each output pixel, the same for all of them.
+void Flush(Shrink& s, int y, std::uint64_t area) {
     auto* line = reinterpret_cast<std::uint32_t*>(s.out.scanLine(y));
     for (int x = 0; x < s.out.width(); ++x) {
-        std::uint64_t* cell = &s.sums[static_cast<size_t>(x) * 5];
-        // A column that no source pixel fell into has count 0; dividing by 1 leaves it
-        // transparent.
-        const std::uint64_t n = cell[4] ? cell[4] : 1;
-        const auto channel = [&](int i) { return static_cast<std::uint32_t>(cell[i] / n); };
+        const std::uint64_t* cell = &s.sums[static_cast<size_t>(x) * 4];
+        const auto channel = [&](int i) { return static_cast<std::uint32_t>(cell[i] / area); };
         line[x] =
             qToLittleEndian(channel(0) | channel(1) << 8 | channel(2) << 16 | channel(3) << 24);
-        std::memset(cell, 0, 5 * sizeof *cell);
+    }
+    std::fill(s.sums.begin(), s.sums.end(), std::uint64_t{0});
+}
+
+// Sums s.row into s.across. The weights within one target column add up to `width`.
+void SumAcross(Shrink& s, png_uint_32 width) {
+    std::fill(s.across.begin(), s.across.end(), std::uint64_t{0});
+    const auto step = static_cast<std::uint64_t>(s.out.width());
+    std::uint64_t* cell = s.across.data();
+    std::uint64_t edge = width; // where the target column of `cell` ends
+    std::uint64_t at = 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const png_byte* p = &s.row[std::size_t{x} * 4];
+        const std::uint32_t a = p[3];
+        // Rounded premultiplying: 200 at alpha 128 gives 25727 / 255 = 100. Weighting by alpha
+        // keeps the colour of transparent pixels out of the average.
+        const std::uint32_t pixel[4] = {(p[0] * a + 127) / 255, (p[1] * a + 127) / 255,
+                                        (p[2] * a + 127) / 255, a};
+        // A pixel across an edge is split; one longer than a target column fills several.
+        const std::uint64_t end = at + step;
+        while (at < end) {
+            const std::uint64_t stop = std::min(edge, end);
+            for (int i = 0; i < 4; ++i)
+                cell[i] += pixel[i] * (stop - at);
+            at = stop;
+            if (at == edge) {
+                cell += 4;
+                edge += width;
+            }
+        }
+    }
+}
+
+// Adds s.across, the sums of source row `y`, to each target row it overlaps, and flushes the target
+// rows that end within it. The last source row ends together with the last target row.
+void AddDown(Shrink& s, png_uint_32 y, png_uint_32 width, png_uint_32 height) {
+    const auto step = static_cast<std::uint64_t>(s.out.height());
+    std::uint64_t at = y * step;
+    const std::uint64_t end = at + step;
+    while (at < end) {
+        const std::uint64_t band = at / height;
+        const std::uint64_t edge = (band + 1) * height;
+        const std::uint64_t stop = std::min(edge, end);
+        for (std::size_t i = 0; i < s.sums.size(); ++i)
+            s.sums[i] += s.across[i] * (stop - at);
+        at = stop;
+        if (at == edge)
+            Flush(s, static_cast<int>(band), std::uint64_t{width} * height);
     }
 }
 
@@ -100,33 +152,14 @@
     s.out = QImage(size, QImage::Format_RGBA8888_Premultiplied);
     if (s.out.isNull())
         png_error(png, "no memory for the shrunk picture");
-    s.sums.assign(static_cast<size_t>(size.width()) * 5, 0);
-    int band = 0;
+    s.across.assign(static_cast<size_t>(size.width()) * 4, 0);
+    s.sums.assign(s.across.size(), 0);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, s.row.data(), nullptr);
-        // With 10 source rows and 4 target rows, rows 0-2 go to 0, 3-4 to 1, 5-7 to 2 and 8-9 to
-        // 3. No target is skipped as long as the size is no taller than the picture.
-        const int target = static_cast<int>(std::uint64_t{y} * size.height() / height);
-        if (target != band) {
-            Flush(s, band);
-            band = target;
-        }
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = &s.row[std::size_t{x} * 4];
-            const std::uint32_t a = p[3];
-            std::uint64_t* cell =
-                &s.sums[static_cast<size_t>(std::uint64_t{x} * size.width() / width) * 5];
-            // Rounded premultiplying: 200 at alpha 128 gives 25727 / 255 = 100. Weighting by alpha
-            // keeps the colour of transparent pixels out of the average.
-            cell[0] += (p[0] * a + 127) / 255;
-            cell[1] += (p[1] * a + 127) / 255;
-            cell[2] += (p[2] * a + 127) / 255;
-            cell[3] += a;
-            cell[4] += 1;
-        }
+        // With 10 source rows and 4 target rows, target 0 takes rows 0, 1 and half of row 2.
+        SumAcross(s, width);
+        AddDown(s, y, width, height);
     }
-    // No later row follows to trigger the flush of the last band.
-    Flush(s, band);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
